The report window's preview box takes each line of a report in a separate append, and every append also adjusts the scroll bars and scrolls a box that stands at its end. A long report written in one go therefore spends much of its time on a view that nobody can see yet. Undo history also builds up in the read-only box. Please make long reports cheap to show. Text, line order, scrolling and clearing must stay as they are. Short output should still appear at once, but the tail of a long burst may wait until the event loop runs again.

The preview is the busiest path in this window. `PreviewLines::Appended` is connected directly to `QPlainTextEdit::appendPlainText`, so a report builder that writes a thousand lines in one stretch causes a thousand separate appends. The lines already in the record when the window opens go through the same call, one at a time, in the loop just above the connections.

An append costs more than inserting a little text. Each `appendPlainText` opens and closes its own edit of the document, adjusts the scroll bars and, if the box stood at its end, scrolls to the new end. While a builder runs without returning to the event loop, no ordinary repaint takes place, so the intermediate scroll positions are wasted. Only the position after the last line matters to the reader.

There is a second, quieter cost. The box is read-only, but that alone does not switch off undo recording, so its document keeps undo history for text that no user can undo. Switching undo off next to `setReadOnly(true)` saves that memory and bookkeeping. It takes nothing away, because a read-only box offers no undo and its standard context menu is disabled as well.

For the appends themselves I want to join lines and insert them with one call. The signal delivers one line at a time, so something has to hold lines until a good moment. The natural moment is the next turn of the event loop, since that is the earliest point at which the window can normally repaint. A single-shot timer with interval 0 provides exactly that.

Holding back every line would be the simplest rule, but it would change too much. Code that appends a line or two and then looks at the box would find it empty until the loop runs. So I let the first 100 lines of each turn go straight in, as they do today, and queue only what comes after them. At the window's first height that is more than one screenful, so short output behaves as before and the expensive case is still covered.

Take a burst of 1000 lines with the window open. Under the present connection that is 1000 calls of `appendPlainText`, each with its scroll bar work. With the new rule it is 100 direct calls and one call for the remaining 900 lines, so 101 in all. A burst of 40 lines still makes 40 calls, all of them finished before the builder gets control back.

The order needs care. Once the direct allowance is used up, each further line must go to the queue until the timer fires, or a later line could overtake an earlier one. The count is therefore reset in `EndTurn` alone, in the same step that empties the queue. Clearing the preview does not reset it, which is harmless: after a clear in mid-burst, new lines simply keep queueing in their right order.

Clearing must also drop the queue. Today `Cleared` is connected to `QPlainTextEdit::clear`, and since every line is already in the box, that is enough. With lines waiting, clearing only the box would let the tail of the old report reappear below the new one at the next turn. `Clear` therefore empties both the queue and the box.

Joining has a trap with blank lines. Appending an empty string to an empty document leaves it empty, so today a preview of two empty lines followed by "Total" shows "Total" on the first row. A plain join would insert two line breaks first and push "Total" down to the third row. `Put` therefore skips leading empty lines while the document is still empty, and the box keeps showing what it shows now.

The separator matters too. Qt treats a carriage return followed by a newline as one break. If a line ended in a carriage return and I joined with a newline, the two would merge and a row that appears today would vanish. For "a\r" followed by "b", separate appends give three rows: "a", an empty row and "b". Joining with `QChar::ParagraphSeparator` keeps all three, because that character breaks the line and does not pair with the carriage return.

Scrolling keeps its present result. `appendPlainText` checks whether the box stands at its end before inserting and follows the new text only in that case. One call with 900 lines makes that decision once, and a reader who has scrolled up is left where they are, just as with separate calls.

The state, meaning the queue, the count and the timer, needs an owner. I put it in a small `QObject` in the unnamed namespace, created as a child of the box, so the window class keeps its declaration and the helper goes away with the box. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. Its timer touches only the box and never the report state, so closing the window does not have to stop it. The initial copy goes through the same `Put`, which turns the opening loop into one call.

The record remains the immediate source of truth. `PreviewLines` keeps its own list, which `Lines()` returns, so code that reads the report from there does not depend on the delay. Saving the preview probably works from that list too, but that is worth checking. The one visible difference is that the tail of a burst longer than 100 lines reaches the widget once the event loop runs, including a nested loop such as that of a modal dialog.

A test should append 250 lines in one go, expect the first 100 in the box at once, then process events and compare the whole text with the record. Another should append 150 lines, clear, append "x" and process events, and expect "x" as the only line. It is also worth pinning the leading blank lines and the line ending in a carriage return, both in a record filled before the window is built and in a queued tail, since a later simplification of the join would break those cases first.

@@ -3,9 +3,10 @@
  * functions. Widgets are bound to record items by id; option clicks go to PrintKuOptionClick and
  * menu items to PrintKuMenu. State travels back through the record's signals: Changed drives the
  * two work timers and the date editors, GeometryChanged moves the sliding controls, and the
- * preview's own signals fill the text box. The constructor builds the widgets first, then applies
- * geometry, connects the timers and starts the initialisation timer last. Closing by whatever
- * route ends in done, which stops the timers and calls PrintKuClose once.
+ * preview's own signals fill the text box by way of PreviewFeed, which joins the bulk of a long
+ * report into one insertion. The constructor builds the widgets first, then applies geometry,
+ * connects the timers and starts the initialisation timer last. Closing by whatever route ends in
+ * done, which stops the window's timers and calls PrintKuClose once.
  */
 #include "print_ku_window.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +42,9 @@
 constexpr int kInitMs = 100;
 constexpr int kPrintMs = 500;
 constexpr int kProtGrMs = 50;
+// Preview lines that go into the box one by one within a turn of the event loop. More than the box
+// shows at the window's first size, so short output never waits.
+constexpr int kPreviewDirectLines = 100;
 // The period panel: captions, then the date pickers, then the time pickers from kTimeLeft,
 // outside the panel while it is only as wide as the dates.
 constexpr int kRowHeight = 24, kDateLeft = 52, kTimeLeft = 153, kTimeWidth = 72;
@@ -46,6 +52,64 @@
 constexpr int kLeftNextToPanel3 = 10;
 // Fixed width, because the two sliding boxes are placed by hand and no layout sizes them.
 constexpr int kMovingCheckWidth = 110;
+
+// Carries the preview lines of the record into the text box. Each appendPlainText adjusts the
+// scroll bars and scrolls a box that stands at its end, which is wasted while a report is being
+// written and nothing is painted. So only the first lines of a burst go straight in; the rest wait
+// until the event loop runs again and go in with one call. A child of the box. Its timer works on
+// the box alone, so it need not be stopped when the window closes.
+class PreviewFeed : public QObject {
+ public:
+  PreviewFeed(const PreviewLines& source, QPlainTextEdit* box) : QObject(box), box_(box) {
+    turn_.setInterval(0);
+    turn_.setSingleShot(true);
+    connect(&turn_, &QTimer::timeout, this, [this] { EndTurn(); });
+    connect(&source, &PreviewLines::Cleared, this, [this] { Clear(); });
+    connect(&source, &PreviewLines::Appended, this, [this](const QString& line) { Add(line); });
+    Put(source.Lines());
+  }
+
+ private:
+  void Add(const QString& line) {
+    if (!turn_.isActive()) turn_.start();
+    // The count goes back to 0 only in EndTurn, together with the queue. Until then no line can
+    // overtake one that waits.
+    if (direct_ < kPreviewDirectLines) {
+      ++direct_;
+      box_->appendPlainText(line);
+    } else {
+      waiting_.append(line);
+    }
+  }
+
+  // The lines that wait belong to the cleared text and must not turn up after it.
+  void Clear() {
+    waiting_.clear();
+    box_->clear();
+  }
+
+  void EndTurn() {
+    direct_ = 0;
+    Put(waiting_);
+    waiting_.clear();
+  }
+
+  // Inserts the lines with one call and the same result as one call for each.
+  void Put(const QStringList& lines) {
+    qsizetype first = 0;
+    // An empty line appended to an empty document leaves it empty, so leading ones do not show.
+    if (box_->document()->isEmpty())
+      while (first < lines.size() && lines[first].isEmpty()) ++first;
+    if (first == lines.size()) return;
+    // Not joined by "\n": after a line that ends in "\r" the two would count as a single break.
+    box_->appendPlainText(lines.mid(first).join(QChar(QChar::ParagraphSeparator)));
+  }
+
+  QPlainTextEdit* box_;
+  QTimer turn_;          // runs from the first line of a burst to the next turn of the event loop
+  QStringList waiting_;  // lines of this turn past the direct ones
+  int direct_ = 0;       // lines of this turn that went straight in
+};
 
 }  // namespace
 
@@ -69,6 +133,8 @@
   RichEdit1 = new QPlainTextEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setReadOnly(true);
+  // Nobody can undo in a read-only box, yet its document would record every insertion for it.
+  RichEdit1->setUndoRedoEnabled(false);
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,12 +154,10 @@
     RichEdit1->setFont(font);
   };
   applyFont();
-  // Lines already in the record are copied once; from then on the signals below keep the box in
-  // step.
-  for (const QString& line : rec.RichEdit1Lines.Lines()) RichEdit1->appendPlainText(line);
   connect(&rec.RichEdit1Lines, &PreviewLines::FontChanged, this, applyFont);
-  connect(&rec.RichEdit1Lines, &PreviewLines::Cleared, RichEdit1, &QPlainTextEdit::clear);
-  connect(&rec.RichEdit1Lines, &PreviewLines::Appended, RichEdit1, &QPlainTextEdit::appendPlainText);
+  // Copies the lines already in the record once; from then on it follows the record's signals and
+  // keeps the box in step. The box owns it.
+  new PreviewFeed(rec.RichEdit1Lines, RichEdit1);
   layout->addWidget(RichEdit1, 1);
   resize(900, 640);
   // Dereferences the period panel and the sliding boxes, so it has to come after BuildOptions has
